Some RFC 2217 queries from a client get no usable answer from a simulated port. A SIGNATURE request is ignored, and SET-CONTROL queries for outbound flow control, break and inbound flow control (0, 4 and 13) come back as the query number itself, which describes no state. A SIGNATURE request should return text naming the simulated device by number and kind, and a signature the client sends should appear in the verbose log. The three control queries should report no flow control, break off and no inbound flow control. Acknowledgements of set requests must stay as they are.

The need shows in two switches that handle COM-PORT traffic. In comPortCommand, a command without its own case reaches the default branch, which logs "ignored COM port command" and the number. SIGNATURE is command 0 in RFC 2217 and Telnet.h has no constant for it, so a client that asks who it is talking to gets silence. In setControl, answer starts as a copy of value, and the default branch leaves it alone. That suits a set request, where the echo is the acknowledgement, but it does not suit a query.

Two examples show the present behaviour. Suppose a client sends FF FA 2C 00 FF F0, a SIGNATURE subnegotiation without text. The command is 0 and its value is empty, so the only effect is a log line, and a client that waits for a reply has to time out. If the client sends SET-CONTROL with value 4, which asks for the break state, the answer is 4 again. RFC 2217 expects 5 for on or 6 for off, so the client has learned nothing. DTR queries already work properly: value 7 gives 8 or 9.

With the change, the first request gets a reply with code 100, since a server's reply carries the client's code plus 100. For device 0 of kind echo the text is "lgmsim device 0 (echo)". That text is more useful than a fixed product name, because a test program that opens several simulated ports can check that it reached the right one. The number comes from index_ and the kind from kind_, so no new state is needed. The SET-CONTROL query with value 4 now gets 6.

SIGNATURE works in both directions: an empty value is a request, and a value with text is the sender introducing itself. I therefore branch on value.empty(). A client's own text needs no reply, but it is worth seeing in the log, where today only the "ignored" message would appear. The bytes come straight from the client and may contain line breaks or control codes, so I replace everything outside printable ASCII with a dot. The existing hex helper would also be safe, but a signature is meant to be read as text.

For the control queries, the simulator acts on neither flow control through SET-CONTROL nor break; the comment in the default branch already says that they have no effect here. The truthful answers are therefore constants: 0 gives 1, 4 gives 6, and 13 gives 14. Each of them is the set value for "none" or "off", which follows the rule already stated above setControl that queries are answered with the matching set value. That comment becomes accurate for these three queries as well.

The alternative is to remember what the client last set and report that. It would need new fields in the per-connection state, which is declared in the header, and it would report hardware flow control or an active break that the simulator does not in fact apply. The cost of constants is one visible oddity. A client that sets break on with 5 still gets 5 back, and a later query with 4 still gets 6. I accept that and write it in the comment, because the query then describes what really holds on the simulated line.

I deliberately leave the acknowledgements of set requests alone. A stricter server might answer a request for hardware flow control with 1, to say that it was not granted. However, clients commonly wait for the value they sent, and programs that run against the simulator today probably rely on that echo. Values such as 2, 3, 5 and 15 therefore still take the default branch and are returned unchanged.

The quiet option needs a decision for each kind of answer. PortOptions describes it as suppressing acknowledgements of SET-CONTROL and the state masks. The three control queries go through the same reply at the end of setControl, so quiet silences them just as it silences the DTR query. A SIGNATURE reply is neither of those acknowledgements, so it is sent even when quiet is set. I state this in the comment, because the neighbouring cases may lead a reader to expect the check.

The constant for SIGNATURE belongs next to the other command codes in Telnet.h, but a local one in the anonymous namespace keeps this change within one source file, and it can move later. The kind could in theory contain a 0xFF byte. That is harmless, because the builder for COM-PORT messages is documented to double such bytes.

A test should pin down the full reply to an empty SIGNATURE request, including the number and kind, and should check that a request with text gets no reply. It should send control values 0, 4 and 13 and expect 1, 6 and 14, then send 3 and 5 and expect them echoed. One more case should set break on and then query it, expecting 6. Under quiet, the SIGNATURE reply should arrive and the control answers should not.

@@ -27,6 +27,19 @@
 
 // Modem-state bits of RFC 2217, indexed by ModemLine order: Cts, Dsr, Ri, Cd.
 constexpr uint8_t kModemBit[] = {0x10, 0x20, 0x40, 0x80}; // CTS, DSR, RI, CD
+
+// The RFC 2217 client command SIGNATURE, which Telnet.h does not name.
+constexpr uint8_t kSignature = 0;
+
+// Text from the client made fit for one log line: everything but printable ASCII becomes a dot.
+std::string printable(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        const bool plain = b >= 0x20 && b < 0x7F;
+        text += plain ? static_cast<char>(b) : '.';
+    }
+    return text;
+}
 
 std::string hex(std::span<const uint8_t> bytes) {
     std::string text;
@@ -454,6 +467,19 @@
             replyByte(*one);
         }
         break;
+    // Without text this asks for the server's signature. The answer names the simulated device, so
+    // a client can tell which port it reached. It is no acknowledgement, so it is sent even when
+    // quiet is set. With text it is the client's own signature, which needs no reply.
+    case kSignature: {
+        if (!value.empty()) {
+            log("client signature: " + printable(value));
+            break;
+        }
+        const std::string text = "lgmsim device " + std::to_string(index_) + " (" + kind_ + ")";
+        const std::vector<uint8_t> signature(text.begin(), text.end());
+        reply(command, signature);
+        break;
+    }
     default:
         log("ignored COM port command " + std::to_string(command));
         break;
@@ -463,10 +489,20 @@
 // RFC 2217 values: 7 asks for DTR and 8/9 set it on or off, while 10 asks for RTS and 11/12 set
 // it. Queries are answered with the matching set value, for example 7 with DTR on gives 8. The
 // device hears of a change only when the line really changed, after the reply is queued.
+//
+// 0, 4 and 13 ask for outbound flow control, break and inbound flow control. The simulator
+// applies none of them, so the answers are always 1 (no flow control), 6 (break off) and 14 (no
+// inbound flow control). That holds even after a request to set one of them was acknowledged.
 void SimPort::setControl(uint8_t value) {
     bool linesChanged = false;
     uint8_t answer = value;
     switch (value) {
+    case 0: // what is the outbound flow control?
+        answer = 1;
+        break;
+    case 4: // what is the break state?
+        answer = 6;
+        break;
     case 7: // what is DTR?
         answer = client_->dtr ? 8 : 9;
         break;
@@ -483,8 +519,13 @@
         linesChanged = client_->rts != (value == 11);
         client_->rts = value == 11;
         break;
+    case 13: // what is the inbound flow control?
+        answer = 14;
+        break;
     default:
-        break; // flow control and break: taken and acknowledged, no effect here
+        // Setting flow control or break: taken and acknowledged with the same value, no effect
+        // here.
+        break;
     }
     if (!options_.quiet) {
         reply(kSetControl, std::span(&answer, 1));
